When a picture check in the desktop tests fails, the message hardly says where the screen is wrong. The comparison of the title screen with the virtual desktop gives a total and the first five coordinates, without their colours, the extent of the damage or the windows involved. A failed wait for the lamp's menu does not say what did appear, and in the version dialog test it has no message of its own. Please make these failures describe what was on the screen and where. The title comparison should also insist that the reference picture is 1024 by 768. Keep the existing checks as strict as they are.

The title comparison walks 1024 by 768 pixels, maps `kVirtualWallpaper` to `kRootBlack`, and calls `ADD_FAILURE` for the first five mismatches. After that it only counts, and the final `EXPECT_EQ(wrong, 0)` gives the total. The verdict is right, but the description is poor. The scan goes row by row, so the five pixels are usually neighbours at the top edge of the damage. Their colours are missing too, so nobody can tell a window that is not painted from one that is painted slightly differently.

Take a block that is wrong from 400,700 to 599,749. The present lines report pixels 400 to 404 of row 700 and a count of 10000. A single wrong row of 200 pixels at the same place reports the same five pixels and differs only in the count. With a bounding box, the first case reads "from 400,700 to 599,749" and the second "from 400,700 to 599,700", which shows the shape of the fault at once.

The menu waits have a similar gap. Their condition is a non-empty `menu` whose `bottom - top` is more than 30, but a failure says only that there was no menu. If new light pixels cover rows 700 to 725, the difference is 25 and the wait fails with the same words as when nothing appeared. In the version dialog test the `ASSERT_TRUE` has no text at all. The `Box` that answers the question already exists at that moment, so the message only has to print it.

I therefore give `Box` a stream operator. It prints "nowhere" for an empty box, because the initial `INT_MAX` and `INT_MIN` bounds would be meaningless in a message, and otherwise it prints the two inclusive corners. `Box` lives in the unnamed namespace, and a free operator beside it is found by argument-dependent lookup when gtest streams the value. I do not do the same for `Rgb`. It belongs to the shared header's namespace, and a printer for it defined only here could make its printing differ between test files. A small function that turns a colour into text is enough.

For the title screen I move the loop into a function that compares one rectangle and returns the count, the box and a text with up to five pixels, each with the colour found and the colour wanted. The wallpaper mapping and the strict colour comparison move with it unchanged. Over the whole screen it counts exactly the pixels that the present loop counts, so the check is neither looser nor tighter. The five samples stay in the output, but they become part of one failure instead of five separate ones.

Running the same function over the rectangles of `frmShe`, `frmSTAFF` and `frmBG` then tells which windows the wrong pixels lie in. I considered assigning each pixel to a single window, but that needs the stacking order and the outlines, and `Geometry` holds only a position and a size. The rectangles may overlap, so one pixel can count for more than one window, and the comment has to say so. These extra expectations cannot fail on a screen that passes the full comparison, because each one looks at a part of the same pixels.

A window's rectangle may reach beyond the screen, and `Image::at` does no bounds check. The function therefore cuts the rectangle to the screenshot's width and height, and starts no lower than zero. For a window 144 pixels high at y 696, the scan stops before row 768 instead of reading up to row 839. An off-screen part has no pixels to compare, so cutting it loses nothing.

The reference picture has a related weakness. `expected.ok()` says only that the PNG was read, and the loop then assumes 1024 by 768. A smaller picture would be read out of bounds, and the resulting mismatches would look like drawing errors or worse. Two assertions on its width and height come before the comparison. They should hold for the program as it stands, since the picture already has to match the screen pixel for pixel down to the last row and column.

In the helper that opens the dialog with the keys, `menu` is a constant inside the polling lambda, so it is gone when the message is built. I declare it before the wait and assign it on each poll, as the other two menu tests do. The message then describes the last poll before the timeout. The threshold of 30 and the 3 second limit stay as they are, and so does the text "no menu after a right click on a lamp", which gains the position at its end.

No separate test is needed for the messages, because the cases that use them are the tests themselves. What they must keep pinning down is a count of zero over the full screen and a menu taller than the threshold. The window names and their geometries are already at hand in the title test, so nothing has to be asked of the X server again, and a passing run costs only three more scans in memory. The file needs `<ostream>` for the operator and `<utility>` for pairing each name with its rectangle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <utility>
 
 #include "desktop/x_session.hpp"
 
@@ -31,6 +33,41 @@
         bottom = std::max(bottom, y);
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "nowhere";
+    return out << "from " << box.left << "," << box.top << " to " << box.right << ","
+               << box.bottom;
+}
+
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The pixels that differ from the virtual desktop's picture.
+struct Difference {
+    int pixels = 0;
+    Box box;            // around all of them
+    std::string first;  // up to five of them, a line each, with both colours
+};
+
+// Compares `area`, cut to the screen: a window may reach beyond it.
+Difference difference(const Image& shot, const Image& expected, const Geometry& area) {
+    Difference wrong;
+    const int right = std::min(area.x + area.width, shot.width());
+    const int bottom = std::min(area.y + area.height, shot.height());
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const Rgb want =
+                expected.at(x, y) == kVirtualWallpaper ? kRootBlack : expected.at(x, y);
+            if (shot.at(x, y) == want) continue;
+            wrong.box.add(x, y);
+            if (++wrong.pixels <= 5)
+                wrong.first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                               colour_text(shot.at(x, y)) + ", not " + colour_text(want);
+        }
+    return wrong;
+}
 
 // Where the popup menu is: the light pixels near the lower left corner that were not there
 // before the click.
@@ -171,15 +208,17 @@
     ASSERT_EQ(headless.wait_exit(30s), 0);
     const Image expected(reference);
     ASSERT_TRUE(expected.ok());
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const Rgb want =
-                expected.at(x, y) == kVirtualWallpaper ? kRootBlack : expected.at(x, y);
-            if (shot.at(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the virtual desktop";
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(expected.width(), 1024);
+    ASSERT_EQ(expected.height(), 768);
+    const Difference wrong = difference(shot, expected, {0, 0, 1024, 768});
+    EXPECT_EQ(wrong.pixels, 0) << "the screen differs from the virtual desktop: " << wrong.box
+                               << wrong.first;
+    // Whose rectangles the wrong pixels lie in; the rectangles may overlap.
+    for (const auto& [name, area] : {std::pair{"frmShe", *lamp}, std::pair{"frmSTAFF", *title},
+                                     std::pair{"frmBG", *scenery}}) {
+        const Difference inside = difference(shot, expected, area);
+        EXPECT_EQ(inside.pixels, 0) << "wrong within " << name << ": " << inside.box;
+    }
 }
 
 // A compositor may take a window without alpha to be opaque over its whole rectangle, shape or
@@ -240,7 +279,7 @@
             return !menu.empty() && menu.bottom - menu.top > 30;
         },
         3s))
-        << "no menu after a right click on a lamp";
+        << "no menu after a right click on a lamp; new light pixels " << menu;
     EXPECT_TRUE(game_->running());
 
     // "終了" is the last item, at the bottom of the menu.
@@ -255,13 +294,14 @@
     void open_dialog_with_keys() {
         const Image before = screenshot(*x_, temp("before.png"));
         x_->run("xdotool mousemove 5 762 click 3");
+        Box menu;
         ASSERT_TRUE(eventually(
             [&] {
-                const Box menu = menu_box(before, screenshot(*x_, temp("menu.png")));
+                menu = menu_box(before, screenshot(*x_, temp("menu.png")));
                 return !menu.empty() && menu.bottom - menu.top > 30;
             },
             3s))
-            << "no menu after a right click on a lamp";
+            << "no menu after a right click on a lamp; new light pixels " << menu;
         x_->run("xdotool mousemove 600 300");  // the pointer off the menu selects nothing
         press("Down");                         // "バージョン情報", the first item
         press("Return");
@@ -310,7 +350,8 @@
             menu = menu_box(before, screenshot(*x_, temp("menu.png")));
             return !menu.empty() && menu.bottom - menu.top > 30;
         },
-        3s));
+        3s))
+        << "no menu after a right click on a lamp; new light pixels " << menu;
     // "バージョン情報" is the first item.
     x_->run("xdotool mousemove " + std::to_string(menu.left + 40) + " " +
             std::to_string(menu.top + 10) + " click 1");
